The sign-in form tests concentrate on the e-mail and password route. Nothing checks when the GitHub choice is shown, when the code step is entered and left, or where a first e-mailed link goes before the code step has an address. It is also unchecked that a notice takes the message line from the hint explaining why the form cannot be sent. Please cover these rules, plus pasted codes that have text in front, a leading zero or no digits. A regression there could block people who sign in without a password.

The comment at the top sums up what these tests compare: whether the form may be sent, the hint, the title and the one message line. That list follows the password route. The form also derives whether the GitHub choice is shown and whether the screen is in its code step, and both decide what a person without a password can do. I want those rules pinned as plainly as the password ones, and the summary has to name them too, or it becomes incomplete.

GitHub is the clearest gap. I know from the form's declaration that `showsGitHub` asks whether `providers` contains the exact text `github`, and that `sentTo` is documented as the switch for the code step. Both rules are small, but a slip in either is quiet: the button is missing, or the wrong step appears, and no error is raised.

For GitHub I choose a table, because the input is one set and the answer is one boolean. The rows cover an empty list, a list with only `email`, a list with only `github`, and a list with both. A fifth row holds `GitHub` with capitals and expects false, since `contains` on a set of strings is case-sensitive. That row records the present behaviour, so a later switch to a looser comparison has to be deliberate.

The table column is a `QStringList`, and the test body builds the `QSet<QString>` from it. I could make the column a set directly, but a string list is the more ordinary type for Qt Test data and keeps each row easy to read. The body also checks that a fresh `LoginForm` does not show GitHub before `providers` is assigned, so the default state is tested whichever row runs.

The link address check covers only one direction today. It sets `email` to `otra@example.com` and `sentTo` to `ana@example.com`, then expects `ana@example.com` from `linkAddress`. An implementation that returned an empty string whenever `sentTo` is unset would still pass. With the new lines the same form is asked three times: before `sentTo` is set it must give `otra@example.com`, with `sentTo` set it must give `ana@example.com`, and after `sentTo.reset()` it must give `otra@example.com` again. I use an address without surrounding blanks, because whether `linkAddress` trims the field is a separate question that I do not want to settle by guessing.

The code step gets its own test rather than more lines in `titleAndMessageLine`. That test builds up one form in a fixed order, and resetting `sentTo` in the middle of it would change what its later checks start from. A separate form can go into the step and out again. It starts with `creating` true, so leaving the step must bring back the title `Crea tu cuenta`. This shows that the choice to create an account survives the detour.

Inside that test I also set `error` to `LoginForm::invalidCode` and expect it on the message line with the error flag true, while `showsCodeStep` stays true. A refused code should be reported without sending the person back to the first screen. I compare against the form's own constant instead of copying the sentence, because the rule here is which message wins and how it is flagged, not its wording.

The notice check belongs where a hint is known to exist. At the end of the hint test, the form has passed the checks that it has a hint, and a request's own message has been shown to come first. What is not pinned there is the middle rank. Setting `notice` to `LoginForm::gitHubNotice` and asking for the message with `std::nullopt` must give the notice, flagged as no error. This case matters because someone may fill in half a form and then choose GitHub, and the instruction to continue in the browser must not be hidden behind a complaint about the password. I put it after the existing message check, so that check keeps running on the same form state as now.

The code filter has rows for blanks, too many digits and letters between digits, but none where text comes before a number that is itself too long. For `código: 1234567` the expected result is `123456`: the word, colon and blank take none of the six places, and the seventh digit is dropped. `012345` must stay `012345`, which would fail if the code were ever handled as a number. `código` alone must give an empty string.

I leave out `canSendLink` and `canVerify`. Their names suggest conditions on the address, the code and the running requests, but the exact combination still has to be checked before a test fixes it. Everything I add rests on documented or already tested rules, so these cases should hold with the form as it is and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sign-in form's rules as plain data, with no widgets, backend or event loop. A test
  * sets fields on a LoginForm and compares what the form derives from them: whether it may be sent,
- * the hint, the title and the one message line. Failures are worded by static functions that turn
- * an error object into Spanish text. Table-driven tests come in pairs, a _data slot filling rows
- * and a slot of the same name run once per row.
+ * whether GitHub and the code step show, the hint, the title and the one message line. Failures are
+ * worded by static functions that turn an error object into Spanish text. Table-driven tests come in
+ * pairs, a _data slot filling rows and a slot of the same name run once per row.
  */
 #include "TavornTest.h"
 
@@ -96,6 +96,9 @@
         // A request's own message comes first.
         QCOMPARE(form.message(u"Falta configurar Supabase en la app."_s)->text,
                  u"Falta configurar Supabase en la app."_s);
+        // So does a notice: whoever goes on with GitHub need not complete the form.
+        form.notice = LoginForm::gitHubNotice;
+        QCOMPARE(form.message(std::nullopt), (LoginForm::Message{LoginForm::gitHubNotice, false}));
     }
 
     void addressesAreTrimmedOfSpacesAndTabsOnly()
@@ -104,10 +107,15 @@
         // Trimming stops at the newline on the right, so the space before it stays as well.
         form.email = u" \tana@example.com \n"_s;
         QCOMPARE(form.submittedAddress(), u"ana@example.com \n"_s);
+        // A first link goes to the field's address.
+        form.email = u"otra@example.com"_s;
+        QCOMPARE(form.linkAddress(), u"otra@example.com"_s);
         // A resend goes to the code step's address, not the field's.
-        form.email = u"otra@example.com"_s;
         form.sentTo = u"ana@example.com"_s;
         QCOMPARE(form.linkAddress(), u"ana@example.com"_s);
+        // Once the code step is left, the field counts again.
+        form.sentTo.reset();
+        QCOMPARE(form.linkAddress(), u"otra@example.com"_s);
     }
 
     void codeKeepsTheFirstSixDigits_data()
@@ -117,6 +125,10 @@
         QTest::newRow("pasted with blanks") << u"12 34 56"_s << u"123456"_s;
         QTest::newRow("nine digits") << u"123456789"_s << u"123456"_s;
         QTest::newRow("letters dropped") << u"1a2b3"_s << u"123"_s;
+        // The text in front takes none of the six places.
+        QTest::newRow("text before seven digits") << u"código: 1234567"_s << u"123456"_s;
+        QTest::newRow("leading zero") << u"012345"_s << u"012345"_s;
+        QTest::newRow("no digits") << u"código"_s << QString();
         // Digits are recognised beyond ASCII and are kept in their own script, not converted.
         QTest::newRow("other scripts' digits") << u"١٢٣٤٥٦"_s << u"١٢٣٤٥٦"_s;
     }
@@ -149,6 +161,46 @@
         QCOMPARE(LoginForm::sendFailure(offline), u"No hay conexión con el servidor."_s);
         // An exception of neither error type falls back to the connection wording.
         QCOMPARE(LoginForm::sendFailure(std::runtime_error("x")), u"No hay conexión con el servidor."_s);
+    }
+
+    void gitHubIsShownWhenListed_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("another provider") << QStringList{u"email"_s} << false;
+        QTest::newRow("github") << QStringList{u"github"_s} << true;
+        QTest::newRow("among others") << QStringList{u"email"_s, u"github"_s} << true;
+        // The provider's name is matched exactly, capitals included.
+        QTest::newRow("capitals") << QStringList{u"GitHub"_s} << false;
+    }
+
+    void gitHubIsShownWhenListed()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, shown);
+        LoginForm form;
+        // Nothing is offered until the providers are known.
+        QVERIFY(!form.showsGitHub());
+        form.providers = QSet<QString>(listed.cbegin(), listed.cend());
+        QCOMPARE(form.showsGitHub(), shown);
+    }
+
+    void theCodeStepLastsWhileItsAddressIsSet()
+    {
+        LoginForm form;
+        form.creating = true;
+        QVERIFY(!form.showsCodeStep());
+        form.sentTo = u"ana@example.com"_s;
+        QVERIFY(form.showsCodeStep());
+        // A refused code is reported as an error and does not end the step.
+        form.error = LoginForm::invalidCode;
+        QCOMPARE(form.message(std::nullopt), (LoginForm::Message{LoginForm::invalidCode, true}));
+        QVERIFY(form.showsCodeStep());
+        // Back on the form, the choice to create an account still holds.
+        form.sentTo.reset();
+        QVERIFY(!form.showsCodeStep());
+        QCOMPARE(form.title(), u"Crea tu cuenta"_s);
     }
 
     void titleAndMessageLine()
